On the phone HCP page, a type name too wide for its button is cut off at the edge, often in the middle of a letter, so a shortened name looks like a complete one. Such names should end in an ellipsis. Names that fit should look as they do today.

Each type button carries its name in a plain QLabel inside a QHBoxLayout. QLabel does not elide: if the label gets less width than its text needs, it paints the text from the start and lets the widget edge clip the rest. The layout does not prevent this, because a QPushButton takes its size hints from its own text and icon, not from a layout placed inside it. A long name therefore does not widen the button; the label is squeezed instead. On a narrow phone screen that is probably easy to reach with the 11 point font.

The obvious alternative is to call setText with an elided string when the button is built. At that moment the final width is not known, and the result would be wrong again after a rotation or resize. It would also replace the label's text with the shortened form, and anything that looks the label up by its object name and reads text() would get that. I prefer a small QLabel subclass that elides while painting, because it always uses the current width and leaves text() alone. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

Take a label 100 pixels wide. A name that needs 160 pixels is painted today as its first 100 pixels, with no sign that anything is missing. With the new class, elidedText returns a shorter string ending in an ellipsis that fits those 100 pixels. A name that needs 40 pixels comes back unchanged from elidedText, so painting goes to QLabel::paintEvent exactly as now.

The shortened string is drawn through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so colour and position should match the names that fit. A test should give a type a very long name, check that the label's text() is still the full name, and render the label at a narrow and a wide size to confirm that only the narrow one is shortened.

@@ -10,13 +10,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <mutex>
 
 #include "model/ruvoobjectunit.h"
 #include "screens/phoneparts.h"
 #include "screens/screenkit.h"
+
+namespace {
+
+// The name on a type button: a name too wide for the label is painted with an ellipsis at its end,
+// while text() keeps the full name.
+class TNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 TPhoneHCPPage::TPhoneHCPPage(QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +107,7 @@
       auto *inner = new QHBoxLayout(button);
       inner->setContentsMargins(8, 0, 0, 0);
       inner->setSpacing(0);
-      auto *label = new QLabel(type->HCPName(), button);
+      auto *label = new TNameLabel(type->HCPName(), button);
       label->setObjectName(button->objectName() + QStringLiteral("label"));
       QFont f = label->font();
       f.setPointSize(11);
